When the recognizer's own quality check runs instead of the engine verifier, a requested grayscale check never fails, so a colourless face passes unnoticed. Each face that this check renders should fail the grayscale check if its crop has practically no colour, when the caller asked for it.

MeasureQualityFace renders a face crop in BGR, derives the blur verdict from the Laplacian deviation, and returns unless face images were requested. FR_QUALITY_CHECK_GRAYSCALE is a legitimate request flag, and the engine's issue word already maps onto it through kQualityIssuesCopied, but this function never tests it. A caller who asks for it on this path therefore gets a pass that nobody measured. The rendered pixels are already there, because the image copy reads them from GetRenderedFrameBuffer, so the answer costs one pass over the buffer and no second render.

Requiring equal channels in every pixel would be too strict, since colour conversion and video compression probably leave small differences even in a monochrome picture. I instead average the gap between the largest and smallest channel over the crop and call it gray when that average is at most 2. A few noisy pixels then do not decide the verdict. A crop in which every pixel is (90, 90, 90) has an average gap of 0, and one filled with (80, 100, 150) has 70. With the grayscale check requested, both leave failedChecks without the grayscale bit today; afterwards the first sets it and the second does not. An entirely black crop also counts as gray, which is right because it carries no colour.

The buffer is now needed when either the grayscale check or the images are requested, so the early return has to consider both. If the buffer is missing, the function returns false, as it already does for images. A caller asking only for grayscale can thus now get a frame failure in that case, which I prefer to an unmeasured pass. Without the grayscale request, the blur verdict and the image copy follow the same steps as before. A face without a usable rectangle is still passed over.

A test should pin down a uniform gray crop and a coloured one with the flag requested, the gray crop without the flag, and an average gap of exactly 2, which still counts as gray. It should also confirm that the bit reaches the delivered verdict, since the task merges the records and probably carries this bit through unchanged.

@@ -44,6 +44,18 @@
 constexpr uint32_t kQualityImageChannels = 3;
 constexpr uint32_t kQualityBgrPixelFormat = 3;
 constexpr uint32_t kFacePoseFlag = 0x80;
+// The mean gap between a pixel's largest and smallest channel up to which a crop counts as gray.
+constexpr uint32_t kOwnCheckGraySpread = 2;
+
+// Judges a packed BGR crop by its mean, so that a few pixels of color noise do not hide a gray one.
+bool QualityCropIsGray(const uint8_t* bgr, size_t pixelCount) {
+  uint64_t spread = 0;
+  for (size_t i = 0; i < pixelCount; ++i, bgr += kQualityImageChannels) {
+    const auto range = std::minmax({bgr[0], bgr[1], bgr[2]});
+    spread += static_cast<uint64_t>(range.second - range.first);
+  }
+  return spread <= uint64_t{kOwnCheckGraySpread} * pixelCount;
+}
 
 // The entries of a per-face list that belong to the selected faces, in face order.
 template <class Item>
@@ -591,9 +603,9 @@
   }
 }
 
-// Measures the blur of one face and, if asked, copies its image. A face with no usable rectangle
-// returns true with its record and image left as they were; false means that rendering or memory
-// failed, which the caller treats as a failure of the whole frame.
+// Measures the blur of one face and, if asked, tests it for gray and copies its image. A face with
+// no usable rectangle returns true with its record and image left as they were; false means that
+// rendering or memory failed, which the caller treats as a failure of the whole frame.
 bool OrviCameraRecognizer::MeasureQualityFace(HVF::FrameRenderer* renderer,
                                               const OrviQualityCheckTask& task, size_t face,
                                               HVF::Frame* native,
@@ -630,9 +642,14 @@
   }
   result->reserved1 =
       variance < kOwnCheckVarianceRange ? 1.0f - variance / kOwnCheckVarianceRange : 0.0f;
-  if (!task.IsExtractFaceImages()) return true;
+  const bool checkGray = (task.GetTargetOptions() & FR_QUALITY_CHECK_GRAYSCALE) != 0;
+  if (!checkGray && !task.IsExtractFaceImages()) return true;
   const uint8_t* rendered = renderer->GetRenderedFrameBuffer();
   if (rendered == nullptr) return false;
+  if (checkGray && QualityCropIsGray(rendered, size_t{w} * h)) {
+    result->failedChecks |= FR_QUALITY_CHECK_GRAYSCALE;
+  }
+  if (!task.IsExtractFaceImages()) return true;
   // The first factor is size_t, so the product is not limited to 32 bits where size_t is wider. A
   // crop of 200 by 100 takes 60000 bytes with a stride of 600.
   const size_t bytes = size_t{kQualityImageChannels} * w * h;
